The export benchmark always asks for 20,000 reports and 100,000 customer cards, over 600 MB, even for a quick check. Let BENCH_REPORTS and BENCH_CUSTOMERS in the environment choose smaller archives, from 1,000 records up. Refuse unusable values with a message; unset or empty keeps today's sizes.

In main, nReports and nCustomers come from Bench::LargestFitting with the literals 20000 and 100000. That function only goes below the wanted count when the disk is too full, so whoever runs the program has no say in the size. The opening comment puts the two archives at 270 MB and 337 MB, and both are written before anything is measured. That is right for final figures, but heavy when I only want to know that the benchmarks and their checks still run.

I read the counts from the environment, because the program is also started through make bench, where a variable is easier to pass than an argument. It also leaves the command line to benchmark::Initialize. The chosen count still goes through LargestFitting, so the disk check keeps working. The range ends at the present sizes, since the need is for smaller runs. It starts at 1000 for two reasons: LargestFitting itself never goes below 1000 on a full disk, so it cannot return more than was asked for, and the search for the number "4" needs reports that match. With a handful of records that search would find nothing, which probably raises a notice and counts as a failure.

With BENCH_REPORTS=2000, the present lines ignore the variable and ask for 20000 records of 13494 bytes, about 270 MB. The new lines ask for 2000 records, about 27 MB. With BENCH_REPORTS=20 or BENCH_REPORTS=2k, the program names the variable and its range on stderr and returns 1 before any archive is written. Falling back to the full size would hide a typing mistake behind a long run. An unset or empty variable gives 20000 and 100000 as before.

The opening comment has to mention the variables, and its phrase about the 20,000 reports has to lose the fixed number. Figures from small archives should not be compared with full ones, because the fixed cost of a window probably weighs more there. Worth checking by hand are the bounds 1000 and 20000, which are accepted, and 999 and 20001, which are refused.

@@ -1,5 +1,7 @@
 // The spreadsheet export windows on dense archives: 20,000 test reports (270 MB) and
-// 100,000 customer cards (337 MB). Each figure stands beside a floor measured in the
+// 100,000 customer cards (337 MB), or as many as BENCH_REPORTS and BENCH_CUSTOMERS in
+// the environment ask for (from 1,000 up to those sizes; a quick run, not figures to
+// compare with the full ones). Each figure stands beside a floor measured in the
 // same run:
 //   - showing the grid (window made, archive read into the grid's model, first paint)
 //     beside reading the same archive once in 1 MiB blocks; memory as the process's
@@ -8,7 +10,7 @@
 //     putting them on the disk (fdatasync); the file is removed before each export, so
 //     that every one writes it anew (an unchanged file is not written again).
 //   - the report search (no filter, and the number filter "4") and the undelivered list
-//     on the 20,000 reports, each beside a read of the same archive just before it.
+//     on the same reports, each beside a read of the same archive just before it.
 // Every timed result is checked: the grid's row count and its last row's cells, the
 // file's size, its last row and its end, the questions asked and no failure notice;
 // the lists' row counts against the archive's own records, their order, and no notice.
@@ -375,8 +377,24 @@
 
     const Bench::RecordMaker reports(SchedaRapporto::Table());
     const Bench::RecordMaker customers(SchedaCliente::Table());
-    const int64_t nReports = Bench::LargestFitting(dir.path(), 20000, reports.size());
-    const int64_t nCustomers = Bench::LargestFitting(dir.path(), 100000, customers.size());
+    // The records an archive should hold: the full size, or what the variable asks for;
+    // 0 when that is not a number from 1,000 to the full size.
+    const auto wantedRecords = [](const char* variable, int full) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return full;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && asked >= 1000 && asked <= full)
+            return asked;
+        std::fprintf(stderr, "%s must be a whole number from 1000 to %d\n", variable, full);
+        return 0;
+    };
+    const int wantedReports = wantedRecords("BENCH_REPORTS", 20000);
+    const int wantedCustomers = wantedRecords("BENCH_CUSTOMERS", 100000);
+    if (!wantedReports || !wantedCustomers)
+        return 1;
+    const int64_t nReports = Bench::LargestFitting(dir.path(), wantedReports, reports.size());
+    const int64_t nCustomers = Bench::LargestFitting(dir.path(), wantedCustomers, customers.size());
     const QString reportArchive = ProgramFolder::File(QStringLiteral("2026.rap"));
     const QString customerArchive = ProgramFolder::File(SchedaCliente::FileName());
     if (!Bench::WriteArchive(reportArchive, reports, nReports)
